CGridPrintPreviewDlg says the same thing several times over. The Prev, Next and Close buttons each repeat the class, tab stop, top edge and size of the button row, and ShowPage looks up and enables Prev and Next with two copies of the same steps. OnPaint mixes the fitting of the paper to the screen area, full of 64-bit casts, with the drawing itself. A change to the row or to the fit is easy to get wrong this way. State each of these once, and keep the dialog's layout, button states and drawn page exactly as they are.

There are three separate bits of repetition or clutter here, and they have the same cause: small rules are written out where they are used instead of being stated once. In the constructor, the three buttons all pass "Button", WS_TABSTOP, a top edge of 4, a width of 40 and a height of 14. Only the text, the id, the push-button style and the left edge really differ. If someone makes the row taller, three calls have to change together, and nothing but care keeps them equal.

ShowPage has the same pattern on a smaller scale. It fetches kPrev, checks the pointer and calls EnableWindow, then does exactly the same for kNext with another condition. The conditions are the interesting part, m_page > 1 and m_page < m_pageCount, and they are buried under the lookup. OnPaint computes w and h, shrinks one of them to the paper's shape with six casts to or from long long, and then builds the paper rectangle from the results. The arithmetic is right, but a reader has to get through it before reaching the mapping mode and the PrintPage call.

I move each rule into a small function in the unnamed namespace that already holds Item. Private members would be the other obvious home, but they would have to be declared in the class header, and none of these functions needs private state. GetDlgItem and EnableWindow are public members of CWnd, so a free function taking a CWnd& can do the enabling. Building the buttons in a loop over a table is also possible, but the page number sits between Next and Close in the item list, and the order of items in a dialog normally decides the tab order. Three short calls keep that order plain, and they leave the comment about IDCANCEL beside the button it explains.

For the buttons, RowButton takes the text, id, kind and left edge and fills in the rest. The Close button still passes BS_DEFPUSHBUTTON, and the other two still pass BS_PUSHBUTTON, so it remains the default button. The page number is a static text with its own position and size, so it keeps calling Item directly. EnableItem keeps the pointer check, so a missing control is still skipped silently. On page 1 of 3, Prev gets false and Next gets true, as before. With page 1 and a count of 0, both conditions are false and both buttons are disabled.

For the fit, FitPaper takes the paper size as long long and computes the area's width and height as long long too. The products are therefore 64-bit without a cast on each operand, and the only casts left narrow the final quotient back to LONG. It starts from a copy of the area and moves in either the right or the bottom edge. This matches the present result, because the dimension that is not limited by the paper's shape already keeps the area's full extent.

Take an area from (8, 32) to (408, 332), which is 400 by 300, and paper of 2000 by 3000. The present lines compare 1200000 with 600000, set w to 200, leave h at 300 and produce a rectangle ending at (208, 332). FitPaper makes the same comparison, moves the right edge to 8 + 200 = 208 and leaves the bottom at 332. With paper of 3000 by 2000, the comparison is 800000 against 900000, so h becomes 266 today and the rectangle ends at (408, 298). FitPaper puts the bottom at 32 + 266 = 298, with the same truncating division.

When both products are equal, the strict comparison falls to the else branch in both versions and yields the full height. FitPaper divides by the paper's width or height, so the check that returns early for a non-positive paperW or paperH has to stay in front of the call, and it does. Since w and h no longer exist in OnPaint, SetViewportExt has to take its extents from the paper rectangle. That also ties the scale of the page directly to the white sheet that is filled behind it.

Nothing that a caller sees should differ, so the tests worth having describe the present behaviour. One should check the positions and sizes of the three buttons and their tab order, and another the enabled state of Prev and Next on the first, middle and last page. For painting, one tall and one wide paper size would cover both branches of the fit, by checking where the white sheet ends inside PageArea.

@@ -17,6 +17,30 @@
 
 namespace {
 constexpr auto Item = platform::DialogItemTemplate::Make;
+
+// A button of the top row, where all buttons share the same height, width and top edge.
+platform::DialogItemTemplate RowButton(const char* text, int id, DWORD kind, short x) {
+    return Item("Button", text, id, kind | WS_TABSTOP, x, 4, 40, 14);
+}
+
+void EnableItem(CWnd& dialog, int id, bool enable) {
+    if (CWnd* item = dialog.GetDlgItem(id))
+        item->EnableWindow(enable);
+}
+
+// The largest rectangle of the paper's shape inside the area, placed at its top left corner. The
+// paper's sides must be positive.
+RECT FitPaper(const RECT& area, long long paperW, long long paperH) {
+    const long long w = area.right - area.left, h = area.bottom - area.top;
+    RECT paper = area;
+    // Compares the two shapes without division. An area of 400 by 300 and paper of 2000 by 3000
+    // gives 1200000 against 600000, so the height limits and the paper becomes 200 by 300.
+    if (w * paperH > h * paperW)
+        paper.right = area.left + static_cast<LONG>(h * paperW / paperH);
+    else
+        paper.bottom = area.top + static_cast<LONG>(w * paperH / paperW);
+    return paper;
+}
 } // namespace
 
 CGridPrintPreviewDlg::CGridPrintPreviewDlg(CGridPrint* print, int flags, int firstCol, int firstRow,
@@ -30,13 +54,12 @@
     t.faceName = "MS Sans Serif";
     t.cx = 240;
     t.cy = 200;
-    t.items.push_back(Item("Button", "&Prev", kPrev, BS_PUSHBUTTON | WS_TABSTOP, 6, 4, 40, 14));
-    t.items.push_back(Item("Button", "&Next", kNext, BS_PUSHBUTTON | WS_TABSTOP, 50, 4, 40, 14));
+    t.items.push_back(RowButton("&Prev", kPrev, BS_PUSHBUTTON, 6));
+    t.items.push_back(RowButton("&Next", kNext, BS_PUSHBUTTON, 50));
     t.items.push_back(Item("Static", "", kPageNumber, SS_LEFT, 96, 7, 100, 8));
     // As IDCANCEL, the button takes the base dialog's normal cancel path, the same as the Escape
     // key.
-    t.items.push_back(
-        Item("Button", "Close", IDCANCEL, BS_DEFPUSHBUTTON | WS_TABSTOP, 194, 4, 40, 14));
+    t.items.push_back(RowButton("Close", IDCANCEL, BS_DEFPUSHBUTTON, 194));
     SetTemplate(t);
     m_pParentWnd = parent;
 }
@@ -59,10 +82,8 @@
     else
         text = "Nothing to print";
     SetDlgItemText(kPageNumber, text);
-    if (CWnd* prev = GetDlgItem(kPrev))
-        prev->EnableWindow(m_page > 1);
-    if (CWnd* next = GetDlgItem(kNext))
-        next->EnableWindow(m_page < m_pageCount);
+    EnableItem(*this, kPrev, m_page > 1);
+    EnableItem(*this, kNext, m_page < m_pageCount);
     Invalidate();
 }
 
@@ -99,21 +120,14 @@
     int paperW = m_print->PageWidth(), paperH = m_print->PageHeight();
     if (paperW <= 0 || paperH <= 0)
         return;
-    int w = area.right - area.left, h = area.bottom - area.top;
-    // Compares the two shapes without division. An area of 400 by 300 and paper of 2000 by 3000
-    // gives 1200000 against 600000, so the height limits and the paper becomes 200 by 300.
-    if (static_cast<long long>(w) * paperH > static_cast<long long>(h) * paperW)
-        w = static_cast<int>(static_cast<long long>(h) * paperW / paperH);
-    else
-        h = static_cast<int>(static_cast<long long>(w) * paperH / paperW);
-    RECT paper = {area.left, area.top, area.left + w, area.top + h};
+    RECT paper = FitPaper(area, paperW, paperH);
     dc.FillSolidRect(&paper, RGB(255, 255, 255));
     int saved = dc.SaveDC();
     // The mode has to be set first, as the extents are ignored in the fixed modes. PrintPage can
     // then draw in printer pixels: at 2000 to 200, a margin of 250 shows as 25.
     dc.SetMapMode(MM_ANISOTROPIC);
     dc.SetWindowExt(paperW, paperH);
-    dc.SetViewportExt(w, h);
+    dc.SetViewportExt(paper.right - paper.left, paper.bottom - paper.top);
     dc.SetViewportOrg(paper.left, paper.top);
     m_print->PrintPage(&dc, m_page, m_flags);
     dc.RestoreDC(saved);
